The end-to-end test for buying a saved plan again follows only the path where the user accepts the confirmation. Nothing checks that closing the confirmation through the caption bar's close box leaves the account alone, and a purchase made after the user backs out would cost real money unnoticed. Please extend the scenario: close the confirmation after choosing the profit share and multiple 2, and check that nothing is charged or stored and the plan keeps its row. Then open it again, check that it starts at multiple 1 for 6 yuan, and buy as today.

The scenario today calls `BuyPlanAgain(0)` once. Its scripted answer chooses the profit share, raises the multiple to 2, and the test then expects the success text. That proves the accepting path, but it says nothing about a user who sets the same options and then backs out. If the bet log ignored the dialog's result, this test would still pass, because the only result it ever produces is the accepting one.

The closed round belongs in front of the purchase, in the same test. The main window and the bet log are already on screen there, the plan is known to be in row 0, and the account has not been charged. It also lets the second opening follow the first directly, which is the only way to see whether the closed window leaves its multiple behind. A separate test would repeat the whole preparation and lose that link between the two openings.

Both rounds need the same steps: click `spsknchckrdbx2`, click the multiple's edit and press the Up key. I move them into one helper, `ChooseShareAndMultiple`, so the two rounds cannot drift apart. The existing checks for `SerFreeMode()` equal to 1 and `multiple()` equal to 2 move with them. The helper also checks that the multiple is 1 before the key press and that the cost text says 6 yuan. The check of the longer sentence with 3 bets, multiple 2 and 12 yuan stays where it is, right after the helper call.

The 6 follows from figures the test already has. The sentence reports 3 bets at multiple 2 for 12 yuan, so a single multiple of the same 3 bets costs 6. If the second window opened with the closed one's multiple, it would start at 2, and the Up key would take it to 3 for 18 yuan. The present lines would fail on that as well, but they never open a second window. With the new lines, the check for multiple 1 fails first and points straight at the cause.

For the way out I use the caption bar's close box. The records tests already close plan windows through `captionBar()->closeButton()` and expect `mrCancel`, so the same result is expected here. `ClickOn` moves the pointer onto the button before clicking, like the other steps of this scenario. The test then waits up to 3000 ms for the window to disappear, so it does not depend on the close taking effect within the click itself. The `closed` flag also proves that the scripted answer ran to that point, so a call that shows no dialog cannot pass as a cancelled one.

After the closed round, a mark taken just before it tells what the service took. With 12 yuan offered and the window closed, `before.taken()` must give 0 for `rmb`, `cj` and `fl`. I check the three separately, because a sum could hide one balance rising while another falls. `expectClientFellByTaken` then requires the client's balances to be unchanged too, since nothing was taken. A charge of 12 yuan would show as 12 in one of the cash or voucher figures.

Balances alone would miss a plan stored without a charge, so the number of plans is compared before and after. I compare with the earlier count and not with a fixed number, because the plan prepared for this test probably counts as well. `RowOfPlan(id)` must still be 0, which means the row the second call uses is still the same plan. `unexpected()` must be 0 at this point: no answer is queued beyond the closed confirmation, so a success box, an error box or a top-up offer would be counted there.

The purchase needs its own mark, taken after the closed round, so that its 12 yuan is measured from the moment the second confirmation is about to open. That line stays in its place and only takes the mark from the shared `demo` probe. The mark from before the closed round serves only the cancelled path, which keeps a failure attributable to one round.

I do not untick the agreement and press the OK button as another way of not buying. What that press shows the user still has to be checked before a test can rely on it. The file's opening comment describes the steps of the scenario, so it has to mention the closed round as well.

@@ -1,5 +1,6 @@
 // Buying a saved single-match plan again from the bet log under a real X server: the bet log shown
-// beside the main window, the confirmation answered with the real pointer and keys (the profit
+// beside the main window, the confirmation first closed through its caption bar, which buys
+// nothing, then opened again and answered with the real pointer and keys (the profit
 // share, multiple 2, then "确认代购"), and the purchase taken at the service and off the status
 // bar's balances.
 #include "AccountProbe.h"
@@ -20,6 +21,19 @@
 namespace {
 
 class BuyAgainE2E : public RecordsFixture {};
+
+// Chooses the profit share and raises the multiple to 2 with the pointer and the Up key. The
+// window must start at multiple 1, where the plan costs 6 yuan.
+void ChooseShareAndMultiple(TfmDgConfirm* confirm)
+{
+    ClickOn(confirm->spsknchckrdbx2);
+    EXPECT_EQ(confirm->SerFreeMode(), 1);
+    EXPECT_EQ(confirm->multiple(), 1);
+    EXPECT_TRUE(LastPage(confirm->faHtml1).contains(QStringLiteral("代购需要<B>6</B>元")));
+    ClickOn(confirm->spsknspndtmultiple);
+    QTest::keyClick(confirm->spsknspndtmultiple, Qt::Key_Up);
+    EXPECT_EQ(confirm->multiple(), 2);
+}
 
 TEST_F(BuyAgainE2E, ConfirmedWithThePointerAndBought)
 {
@@ -42,6 +56,33 @@
     EXPECT_EQ(w.gl1->item(0, TfmBetLog::ColAction)->text(), QStringLiteral("购买方案"));
     Shot(&w, "buyagain-betlog");
 
+    // Closed by the caption bar's close box: nothing bought, the plan still in its row.
+    const AccountProbe demo(*service);
+    const AccountProbe::Mark before = demo.mark();
+    const int64_t plans = demo.plans();
+    bool closed = false;
+    ui->answerDialog([&](QDialog* d) {
+        auto* confirm = qobject_cast<TfmDgConfirm*>(d);
+        EXPECT_NE(confirm, nullptr);
+        if (!confirm)
+            return int(mrCancel);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(confirm));
+        ChooseShareAndMultiple(confirm);
+        ClickOn(confirm->captionBar()->closeButton());
+        closed = QTest::qWaitFor([&] { return !confirm->isVisible(); }, 3000);
+        EXPECT_EQ(confirm->result(), int(mrCancel));
+        return confirm->result();
+    });
+    w.BuyPlanAgain(0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ui->unexpected(), 0);
+    EXPECT_DOUBLE_EQ(before.taken().rmb, 0);
+    EXPECT_DOUBLE_EQ(before.taken().cj, 0);
+    EXPECT_DOUBLE_EQ(before.taken().fl, 0);
+    before.expectClientFellByTaken();
+    EXPECT_EQ(demo.plans(), plans);
+    EXPECT_EQ(w.RowOfPlan(id), 0);
+
     bool confirmed = false;
     ui->answerDialog([&](QDialog* d) {
         auto* confirm = qobject_cast<TfmDgConfirm*>(d);
@@ -52,11 +93,7 @@
         EXPECT_FALSE(confirm->spsknchckrdbx4->isEnabled());
         ClickOn(confirm->spsknchckrdbx4);   // disabled: the upload stays "立即上传"
         EXPECT_TRUE(confirm->spsknchckrdbx3->isChecked());
-        ClickOn(confirm->spsknchckrdbx2);
-        EXPECT_EQ(confirm->SerFreeMode(), 1);
-        ClickOn(confirm->spsknspndtmultiple);
-        QTest::keyClick(confirm->spsknspndtmultiple, Qt::Key_Up);
-        EXPECT_EQ(confirm->multiple(), 2);
+        ChooseShareAndMultiple(confirm);   // from multiple 1 again: the closed window left nothing
         EXPECT_TRUE(LastPage(confirm->faHtml1).contains(
             QStringLiteral("您选择的是<B>4转4</B>模式，处理后为<B>3</B>注，选择的倍数为<B>2</B>倍，代购需要<B>12</B>元")));
         Shot(confirm, "buyagain-confirm");
@@ -65,7 +102,7 @@
         return confirm->result();
     });
     ui->answerDialog(mrOk);   // the success
-    const AccountProbe::Mark mark = AccountProbe(*service).mark();
+    const AccountProbe::Mark mark = demo.mark();
     w.BuyPlanAgain(0);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(boxTexts().last(), QStringLiteral("您的购买请求已提交，请在投注记录中查询！"));
